The success toast that SaveToast::show puts up has an "Open" button. When the desktop has no application for the saved file, clicking it does nothing that the user can see, which is easy to run into with a Markdown note. The user can't tell whether the click was missed or the note is damaged.

A failed "Open" should say so in a toast that names the file. If the file still exists, it should also be shown in the file manager. If it is gone, the toast should say that instead. The existing save messages must stay as they are.

The "Open" action in show() is a lambda that calls desktop->open(saved) and drops what it returns. Workspace::open is documented to return false when no application could open the file, so the failure is already reported to this code, and this code throws it away. The "Show" action next to it calls reveal, which returns nothing, so it has no result to lose. The gap is therefore confined to one button.

The smallest remedy is to call reveal whenever open returns false. I don't want that alone, because a file manager window that comes up after a click on "Open" looks like the wrong button was wired up. A message alone is also weak, because it leaves the user to find the note by hand. Doing both is better: the file is revealed, and a toast says that no application could open it and that its folder is shown instead.

There is a second way for open to fail. The toast holds a copy of the URL taken when the save ended, and the file can be renamed, moved or deleted before the click. Blaming a missing application would then be false, and revealing a path that no longer exists is pointless. So after a failed open I check QFileInfo::exists on the local path. If the file is gone, the toast says that it is no longer where it was saved, and reveal is not called. I make this check only after open has failed, so a successful open costs nothing extra and behaves as it does today.

Take /m/2026-01-08 03 Note.md on a desktop with no Markdown application. Today open returns false, the lambda ends and nothing further happens. With the change, reveal is called with the same URL and a toast reads "No application could open 2026-01-08 03 Note.md", with the detail "Its folder is shown instead." If that file has been renamed before the click and open fails, the toast reads "2026-01-08 03 Note.md is no longer where it was saved", and its detail says that the file was moved, renamed or deleted.

The timing of the second toast needs care. The action runs from a click on the toast that is still on screen, and the controller probably dismisses that toast around the same click, either before or after it runs the action. If it dismisses afterwards, a toast shown directly from the action would be closed at once. I therefore show the new one through QTimer::singleShot with a delay of 0 and the controller as context object. It then appears once the click has been dealt with, whichever order the controller uses, and it is dropped if the controller is destroyed first.

The new toast is passed with isSuccess false, because the controller keeps failures on screen until they are closed, and the user may be looking at the file manager when it appears. It carries no buttons, like the toast for a failed save. It uses the same panel frame as its anchor, so it comes up where the first toast was. The frame has to be copied into the lambda, since feedback is a reference that need not live until the click. The controller is held by pointer, as the workspace already is, and the comment on lifetimes has to mention both.

The new messages name a file, and that name must look the same as in the success toast: shortened by shortenedFileName and passed through VisibleText::of. successMessage builds that expression in two places, and a third copy could drift from them. I move it into a file-local function that takes the URL and use it in all three places. The texts of successMessage do not change, which matters because AppDelegate builds a toast of its own from the same function.

The function behind "Open" can also stay local to this file, because Q_DECLARE_TR_FUNCTIONS makes SaveToast::tr public and the new strings can share the class's translation context. SaveToast.h then needs no change. The opening comment of the file does, since it says that show() alone passes text to the toast window, and that stops being true. The new strings still have to be added to any translation tables the program ships.

A test should use a stand-in Workspace whose open result can be set. With true, there should be no reveal and no second toast. With false and a real temporary file, it should expect one reveal of that URL and, after the event loop has run, the "No application could open" message. With false and a path that does not exist, it should expect no reveal and the other message. The existing checks on successMessage already guard the shared name function.

@@ -1,8 +1,8 @@
 /*
  * Turns a save's result into the text and buttons of a toast. A failure shows the error, with its
  * suggestion if it has one, and no buttons; a success names the file or the place it was saved to
- * and offers two actions on it. The message functions only build text, and show() alone passes it
- * to the toast window.
+ * and offers two actions on it. An "Open" that fails is answered with a toast of its own. The
+ * message functions only build text; show() and the "Open" action pass it to the toast window.
  */
 #include "app/panel/SaveToast.h"
 
@@ -15,8 +15,39 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextBoundaryFinder>
+#include <QTimer>
 
 namespace quillane {
+
+namespace {
+
+// The file's name as a toast shows it: shortened, and without characters that act on the text.
+QString shownName(const QUrl &file)
+{
+    return VisibleText::of(SaveToast::shortenedFileName(QFileInfo(file.toLocalFile()).fileName()));
+}
+
+// What "Open" does: opens the saved file, or says why that failed. A file no application could
+// open is shown in the file manager instead; one that is gone by now is only reported.
+void openSaved(NotificationWindowController *controller, Workspace *desktop, const QUrl &saved,
+               const std::optional<QRect> &panelFrame)
+{
+    if (desktop->open(saved))
+        return;
+    const bool stillThere = QFileInfo::exists(saved.toLocalFile());
+    if (stillThere)
+        desktop->reveal(saved);
+    const QString message = stillThere ? SaveToast::tr("No application could open %1")
+                                       : SaveToast::tr("%1 is no longer where it was saved");
+    const QString detail = stillThere ? SaveToast::tr("Its folder is shown instead.")
+                                      : SaveToast::tr("It was moved, renamed or deleted after it was saved.");
+    // Shown once the click has been dealt with, so that closing the clicked toast can't close this one.
+    QTimer::singleShot(0, controller, [controller, text = message.arg(shownName(saved)), detail, panelFrame] {
+        controller->show(text, detail, false, {}, panelFrame);
+    });
+}
+
+} // namespace
 
 QString SaveToast::shortenedFileName(const QString &fileName)
 {
@@ -39,14 +70,13 @@
 
 QString SaveToast::successMessage(const QUrl &savedURL, const std::optional<MatterContext> &context)
 {
-    const QString name = QFileInfo(savedURL.toLocalFile()).fileName();
     if (!context)
-        return tr("Saved %1").arg(VisibleText::of(shortenedFileName(name)));
+        return tr("Saved %1").arg(shownName(savedURL));
     // Named where the note stands: its folder may have been moved from under its name meanwhile.
     if (const std::optional<MatterContext> placed = FileNoteManager::placedContext(*context, savedURL))
         return tr("Saved to %1").arg(VisibleText::of(placed->saveLocationText()));
     return tr("Saved %1, but its folder was moved out of the matter while it was being saved")
-        .arg(VisibleText::of(shortenedFileName(name)));
+        .arg(shownName(savedURL));
 }
 
 QString SaveToast::failureMessage(const SaveError &error)
@@ -65,11 +95,14 @@
         return;
     }
     const QUrl saved = result.value();
-    // The button actions run after this function has returned, so they hold a pointer and a copy
-    // of the URL; the workspace has to outlive the toast.
+    // The button actions run after this function has returned, so they hold pointers and copies of
+    // the URL and the panel's frame; the workspace and the controller have to outlive the toast.
     Workspace *desktop = &workspace;
+    NotificationWindowController *controller = &toasts;
     toasts.show(successMessage(saved, feedback.context), std::nullopt, true,
-                {{tr("Open"), [desktop, saved] { desktop->open(saved); }},
+                {{tr("Open"), [controller, desktop, saved, panelFrame = feedback.panelFrame] {
+                      openSaved(controller, desktop, saved, panelFrame);
+                  }},
                  {tr("Show"), [desktop, saved] { desktop->reveal(saved); }}},
                 feedback.panelFrame);
 }
